The stroke generator accepts the position of its planes within the whole picture, so that a preview crop gets the same wobble and angle wave as the full run. The tests for it leave that position at zero, so an error in how it is applied would go unnoticed. Let the tests work on a crop of a larger picture. They should check that contours and hatching stay in the crop's own coordinates, that the position influences the strokes, and that a repeated run at the same position is identical. The existing checks stay as they are.

The generator takes two kinds of input: planes, and a `TPenGenValues` with the slider-derived numbers. Among those numbers are `OriginX` and `OriginY`, the top-left corner of the planes in the whole picture. The header says why they exist: the noise and the angle wave are laid over the whole picture, so a preview crop should show the same wobble and wave as the full run. Both default to 0, and the tests leave them there.

That is a real gap, because zero is the one value that hides mistakes. If the generator ignored the origin, or added it to the stroke coordinates as well as to the noise lookup, a run at (0, 0) would look exactly the same as a correct one. `SameSeedSameLists` illustrates this: it compares two runs with equal values and a third with another seed, but the place in the picture is not among the things it varies.

The fixture needs two small additions. `Planes` gets a `Crop` method that cuts a rectangle out of all five planes and returns it as planes of its own. A free helper, `AtOrigin`, takes a set of generator values and returns them with the origin filled in. Together they describe what a preview passes in: a smaller set of planes plus the offset it was cut at.

I could instead give `Values` two more parameters. It already has three positional floats with defaults, and a call with five bare numbers would be hard to read. A wrapper around the result keeps the existing calls untouched and makes the crop position visible at the call site. I could also fill the small planes by hand in each test, but then the relation between picture and crop would exist only in a comment, and a wrong offset in the test would be easy to write.

`Crop` copies rather than pointing into the larger planes, because `TPenPlanes` carries no row stride: `View` passes only a width, a height and plain pointers. For a crop of 200 x 60 at (40, 70) from a picture 300 wide, crop pixel (20, 30) comes from index 100 * 300 + 60 = 30060 and goes to index 30 * 200 + 20 = 6020. The lifetime rule stated above `View` still applies, so each test keeps its crop in a named variable while the generator runs. `Crop` does no clipping, and its comment says that the rectangle must lie inside the planes.

The first new test is about contours. It draws a line 3 wide on row 100 of a 300 x 200 picture, from x = 60 to x = 219, and crops at (40, 70). In the crop the line sits on row 30 and runs from x = 20 to x = 179. Looseness is 0, so there should be no wobble, and the tight tolerance of 0.01 on the row is justified for both runs.

One check serves the picture and the crop: it adds an offset to each stroke before comparing with the line's place in the picture. For the whole picture the offset is (0, 0). For the crop it is (40, 70), so a stroke at `Y0` = 30 gives 100 and passes. If the generator put the origin into the stroke coordinates, that stroke would come out at `Y0` = 100, the sum would be 170, and the test would fail. The ends are checked in the same way against 59.5 and 220.5, half a pixel before the line's first column and one and a half pixels beyond its last.

I do not compare the crop's contour list with the whole picture's list stroke by stroke. It probably would match for this simple line, but the header promises a shared noise and wave, not an identical sequence of random draws. Demanding equal lists would tie the test to how the tracer happens to consume its generator.

The second new test is about hatching. Only the columns from x = 310 of a 400 x 300 picture carry tone level 6 and the halo flag. The crop is 120 x 90 at (250, 180), so its marked part starts at x = 60. The middle of each stroke must lie in that part, with 20 pixels of slack on each side, because I want to catch a misplaced origin and not measure how precisely a run ends. A middle at x = 90 lies between 40 and 140 and passes. With the origin added it would be 340 and fail. The returned total is compared with the hatching count too, as these planes hold no line and list 8 must be empty.

Neither of those tests would notice if the origin were ignored altogether. That belongs in `SameSeedSameLists`, whose looser strokes do depend on the noise. I run the same planes and seed at (37, 53) twice. The two results must be identical, and they must differ from list set `a`, which was made at (0, 0). The offsets are uneven on purpose, so that they are unlikely to fall on a multiple of a noise cell. Under the present checks, a generator that dropped the origin would pass. With the extra comparison, `SameLists(a, d)` would be true and the test would fail.

`SameLists` can be used as it is, since it already compares counts and then the stroke bytes of all lists. What I cannot pin down from here is the exact shape of the wobble in a crop, because that depends on the noise cell sizes inside the generator. The tests therefore establish that the origin has an effect, that the effect is repeatable, and that coordinates stay local, and they claim nothing beyond that.

The comment at the top of the file describes how the inputs are built, so it should mention the crops. It also says that the last test calls the hatching step directly. I place the hatching crop test before `StrokeCapWidensSpacingAndLogs`, which keeps that sentence true. All of this is test code that uses fields and functions the generator already declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Feeds the stroke generator synthetic planes of tone, lines, widths and levels and inspects the
  * stroke lists it fills, without drawing anything. Lists 0 to 7 hold hatching and list 8 holds
  * contours, so the tests can switch one kind off and still check the other. Generator values are
- * built from a few parameters with a fixed seed, which makes the lists repeatable. The last test
- * calls the hatching step directly to check its stroke cap and the log line it writes.
+ * built from a few parameters with a fixed seed, which makes the lists repeatable. Some tests cut
+ * their planes out of a larger picture, as a preview does, and pass the place of the cut along. The
+ * last test calls the hatching step directly to check its stroke cap and the log line it writes.
  */
 #include "effects/drawing/U_PenStrokes.h"
 #include "core/U_DebugLog.h"
@@ -27,6 +28,20 @@
     // Passes pointers into the vectors above, so the planes must stay alive and keep their size
     // while a generator uses them.
     TPenPlanes View() const { return {W, H, Lum.data(), Line.data(), Width.data(), Level.data(), Halo.data()}; }
+    // Copies the w x h pixels at (x, y), which must lie inside the planes, into planes of their own.
+    Planes Crop(int x, int y, int w, int h) const {
+        Planes c(w, h);
+        for (int cy = 0; cy < h; ++cy)
+            for (int cx = 0; cx < w; ++cx) {
+                const size_t from = size_t(y + cy) * W + x + cx, to = size_t(cy) * w + cx;
+                c.Lum[to] = Lum[from];
+                c.Line[to] = Line[from];
+                c.Width[to] = Width[from];
+                c.Level[to] = Level[from];
+                c.Halo[to] = Halo[from];
+            }
+        return c;
+    }
 };
 
 TPenGenValues Values(float s = 1, float j = 0.4f, float T1 = 0.75f) {
@@ -45,6 +60,13 @@
     v.gap = 3 * s;
     v.bridge = 7 * s;
     v.seed = 12345;
+    return v;
+}
+
+// The same values for planes whose top-left pixel is (x, y) of a larger picture.
+TPenGenValues AtOrigin(TPenGenValues v, int x, int y) {
+    v.OriginX = float(x);
+    v.OriginY = float(y);
     return v;
 }
 
@@ -119,6 +141,31 @@
     EXPECT_GT(covered, 100);  // one contour in ten may be left out
 }
 
+TEST(PenStrokes, CropContoursKeepTheirPlaceInThePicture) {
+    // The line lies on row 100 of the picture, which is row 30 of the crop.
+    Planes full(300, 200);
+    for (int x = 60; x < 220; ++x) {
+        full.Line[size_t(100) * 300 + x] = 220;
+        full.Width[size_t(100) * 300 + x] = 3;
+    }
+    const Planes crop = full.Crop(40, 70, 200, 60);
+    TPenLists whole, part;
+    GeneratePenStrokes(full.View(), Values(1, 0), whole);  // j = 0: no wobble
+    GeneratePenStrokes(crop.View(), AtOrigin(Values(1, 0), 40, 70), part);
+    // Strokes moved by (dx, dy) must lie on the picture's line.
+    const auto expectOnLine = [](const TPenStrokeList& c, int dx, int dy) {
+        ASSERT_GT(c.Count, 1);
+        for (int i = 0; i < c.Count; ++i) {
+            const TPenStroke& s = c.Items[size_t(i)];
+            for (const float y : {s.Y0, s.CY, s.Y1}) EXPECT_NEAR(y + dy, 100, 0.01);
+            EXPECT_GE(std::min(s.X0, s.X1) + dx, 59.5f);
+            EXPECT_LE(std::max(s.X0, s.X1) + dx, 220.5f);
+        }
+    };
+    expectOnLine(whole[8], 0, 0);
+    expectOnLine(part[8], 40, 70);
+}
+
 TEST(PenStrokes, SameSeedSameLists) {
     Planes p(160, 120);
     for (int y = 0; y < 120; ++y)
@@ -146,6 +193,13 @@
     EXPECT_GT(a[6].Count, 0);
     EXPECT_TRUE(SameLists(a, b));
     EXPECT_FALSE(SameLists(a, c));
+    // The same planes and seed at another place of the picture meet other noise, repeatably.
+    TPenLists d, e;
+    const TPenGenValues moved = AtOrigin(v, 37, 53);
+    GeneratePenStrokes(p.View(), moved, d);
+    GeneratePenStrokes(p.View(), moved, e);
+    EXPECT_TRUE(SameLists(d, e));
+    EXPECT_FALSE(SameLists(a, d));
     // Lists of a higher level lie where the tone is darker.
     for (int i = 0; i < a[5].Count; ++i) EXPECT_LT(std::min(a[5].Items[size_t(i)].X0, a[5].Items[size_t(i)].X1), 40);
 }
@@ -169,6 +223,30 @@
             // half a pixel.
             if (left) EXPECT_LT(std::max(s.X0, s.X1), 102.5f) << k;
             else EXPECT_GT(std::min(s.X0, s.X1), 97.5f) << k;
+        }
+}
+
+TEST(PenStrokes, CropHatchingStaysInTheCropsCoordinates) {
+    // Dark from column 310 of the picture on, which is column 60 of the crop.
+    Planes full(400, 300, 0.2f);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 310; x < 400; ++x) {
+            full.Level[size_t(y) * 400 + x] = 6;
+            full.Halo[size_t(y) * 400 + x] = 1;
+        }
+    const Planes crop = full.Crop(250, 180, 120, 90);
+    TPenLists lists;
+    const int total = GeneratePenStrokes(crop.View(), AtOrigin(Values(1, 0), 250, 180), lists);
+    ASSERT_GT(HatchCount(lists), 0);
+    EXPECT_EQ(lists[8].Count, 0);
+    EXPECT_EQ(total, HatchCount(lists));
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < lists[size_t(k)].Count; ++i) {
+            const TPenStroke& s = lists[size_t(k)].Items[size_t(i)];
+            // 20 pixels of slack around the dark part: far less than the origin would add.
+            const float mx = (s.X0 + s.X1) / 2, my = (s.Y0 + s.Y1) / 2;
+            EXPECT_TRUE(mx > 40 && mx < 140) << k << ": " << mx;
+            EXPECT_TRUE(my > -20 && my < 110) << k << ": " << my;
         }
 }
 
